On the companion exchange question, Cancel has no meaning of its own: the screen acts on Select and hands Cancel to the base menu. A player who wants to back out has to move to the keep row and press Select there. Cancel should count as keeping the old companion from either row: return to the pick-up menu, play the select sound, and neither fuse nor ask for an autosave. The cursor should rest on the keep row as the screen leaves. If the pick-up menu cannot be opened, Cancel should behave as it does today.

`ProcessInput` gives an answer only when the input is `feInput_Select`. On `Row_Swap` it fuses the new companion into the chosen slot, asks the game for an autosave and starts the move out. On `Row_Keep` it asks the parent system to go to `c_pickupScreen`. Any other input, `feInput_Cancel` included, skips that block and goes straight to `gmScreenInGMenu::ProcessInput`. What the base menu makes of Cancel still has to be checked, but nothing in this screen ties it to the question being asked.

The question has a safe answer and an answer that changes progress, and Cancel naturally means the safe one. Keeping the old companion already does what backing out should do: it returns to the pick-up menu without a fuse or a save request. So I want Cancel to follow the path of the keep row rather than have a separate exit with its own destination.

Both paths need the same call, so I put the null check on the system and the `GoToScreen` call into one small helper, `ReturnToPickupMenu`. It returns whether the change started. `GoToScreen` answers false for an unknown screen name or for the screen already showing, and the helper passes that on, adding false for a missing system. The keep row ignores the result, as it does now, so Select there behaves as before.

Cancel does need the result. If I consumed it unconditionally, a UI without the pick-up menu would swallow the input and do nothing. With the result in the condition, a Cancel that starts no change falls through to the base menu and gets whatever answer it gets today. The sound and the cursor move also sit inside that condition, so neither of them announces an answer that was not taken.

When the change does start, I return `nullptr` instead of calling the base menu. Select goes on to the base even after this screen acts on it, and I leave that alone. Cancel is different, because a generic menu may well answer it with a back command, and the system would then carry that out on top of the change just requested. Null is the usual answer for no navigation, so it is safe to return here. The comment on the final call has to name this exception, because it currently says that the base gets the input too.

One visible detail remains. The cursor may be on `Row_Swap` when Cancel arrives, and the screen would then move out with the swap answer still selected, which suggests the wrong outcome. Setting the current row to `Row_Keep` makes the cursor agree with the answer. I do this after the change has started, so a failed attempt leaves the cursor where it was. For the sound I reuse `PlaySelect`, since the keep row already plays it for the same answer.

Take Cancel with the cursor on `Row_Swap` and a system that holds the pick-up menu. Under the present lines the Select block is skipped and the result is the base menu's answer; this screen requests no screen change itself. Under the new lines `GoToScreen` is called with `c_pickupScreen` and `true`, the current row becomes `Row_Keep`, the select sound plays and the result is null. Now take the same input with no parent system. The helper returns false, the row stays at `Row_Swap`, and the base menu receives Cancel as it does at present.

A test should send Cancel from each row and check that the pick-up menu is the pending or active screen, that the slot still holds its old companion and that no autosave is requested. It should also check the null result and the final row. A second case should leave the pick-up menu out of the system and confirm that the row does not move. Select on both rows deserves a repeat check, because the keep row now goes through the helper.

@@ -2,7 +2,8 @@
  * Asks whether the newly unlocked companion replaces the one on the chosen shoulder button. The
  * slot is the pick-up menu's shared selection, so that menu must have set it first. Swapping
  * fuses, asks for an autosave and moves this screen out; keeping returns to the pick-up menu with
- * nothing changed.
+ * nothing changed. Cancel is the same answer as keeping, whichever row the cursor is on, as long as
+ * the pick-up menu can be shown; otherwise it is left to the base menu.
  */
 #include "game/ui/GM_ScreenInGGizmiteExchangeMenu.h"
 
@@ -33,6 +34,13 @@
   return episode->GetHeliantData()->GetAttachedGizmite(slot);
 }
 
+// Starts the change back to the pick-up menu, once this screen has moved out. False when no change
+// starts: there is no system, or it does not hold the pick-up menu or shows it already.
+bool ReturnToPickupMenu(feSystem* system) {
+  if (system == nullptr) return false;
+  return system->GoToScreen(gmScreenInGGizmiteExchangeMenu::c_pickupScreen, true);
+}
+
 }  // namespace
 
 void gmScreenInGGizmiteExchangeMenu::ExecTransition_MoveIn() {
@@ -55,6 +63,15 @@
 }
 
 const char* gmScreenInGGizmiteExchangeMenu::ProcessInput(feInput input, fePlayer player) {
+  // Backing out of the question keeps the old companion: no fuse and no autosave.
+  if (input == feInput_Cancel && ReturnToPickupMenu(GetParentSystem())) {
+    // The cursor may still be on the swap; it shows the answer taken while this screen moves out.
+    SetCurrentRow(Row_Keep);
+    gmScreenInGPause::PlaySelect();
+    // The base menu does not get this Cancel, so that no command of its own follows the change of
+    // screen just started.
+    return nullptr;
+  }
   if (input == feInput_Select) {
     if (GetCurrentRow() == Row_Swap) {
       gmScreenInGGizmitePickupMenu::Fuse(gmScreenInGGizmitePickupMenu::m_Selection, ExchangeNewGizmite());
@@ -63,10 +80,12 @@
       if (gmGame* game = gmGame::GetInstance()) game->RequestAutosave();
       SetTransition(feTransition_MoveOut);
     } else if (GetCurrentRow() == Row_Keep) {
-      if (feSystem* system = GetParentSystem()) system->GoToScreen(c_pickupScreen, true);
+      // Without a change of screen the question simply stays up.
+      ReturnToPickupMenu(GetParentSystem());
     }
     gmScreenInGPause::PlaySelect();
   }
-  // The base menu gets the input too, even a Select already acted on above.
+  // The base menu gets the input too, even a Select already acted on above. Only a Cancel that
+  // started the return to the pick-up menu does not come this far.
   return gmScreenInGMenu::ProcessInput(input, player);
 }
